The cleared-state list can only be answered with the mouse: its rows never take the keyboard, so someone who reaches the list without a mouse cannot pick a state. Please make the three rows usable from the keyboard. Tab should reach them, and Space on a row should choose it just as a click does. While the keyboard is inside the list, Up and Down should move between the rows, starting at the checked row, or at the first row when none is checked, and stopping at both ends. Moving must not choose anything, and mouse use stays as it is.

When the list loads, the only control it sets up for the user is the back button, whose `clicked` signal runs `popList`. When it fills a cell, it sets the text, the text colour and the accessory type, and then passes the cell to `customizeCellForRowAtIndexPath`. Nothing there tells the cell to take the keyboard. `UIBaseTableViewCell` leaves that off by default, so a user without a mouse can go back but cannot give an answer.

The cell class already has what the rows need. `setOpensWithKeyboard(true)` lets a row be reached with Tab, makes it show that it has the keyboard, and makes Space act as its click. The same switch also brings F4 and Alt+Down, which act like Space. I prefer this to handling Space in the list myself, because the cell acts as the user's click as the table hears it. A keyboard choice therefore takes the same route as a mouse choice, and I need no second place that emits the answer.

Tab alone is an awkward way through a short list with one checked row, since a user expects the arrow keys there. I add Up and Down as `QShortcut` objects created in `loadView`. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the header, and the base screen already uses that function for Return and Escape. Shortcuts keep the addition within this source file and leave those two keys alone.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on this screen or on something inside it. A window-wide context would reach further than intended, because a popover or split view may probably share its window with other screens that use the arrows themselves. The cell's own Alt+Down does not collide either, since a sequence of plain `Qt::Key_Down` does not match it.

The move itself needs a starting point. If a row already has the focus, the step of -1 or 1 is applied to that row and the result is clamped to the first and last row. If the focus is elsewhere in the screen, for instance on the back button, the first key press goes to the checked row whichever arrow it was. That shows the user the current state before anything moves, and it matches what the checkmark says.

Take a list opened with 1, the cleared-only state, with the focus on the back button. Today Down has no meaning in these lines, and no row is given the focus. With the new code the first Down puts the keyboard on row 1. The second computes 1 + 1 and lands on row 2. A third computes 3, which `std::clamp` brings back to 2, so the keyboard stays on the last row instead of wrapping. Space on row 2 then hands 2 to the opener, as a click on that row would.

The class accepts any integer as the current state, and a value such as 7 checks no row. Clamping 7 would start the user on the last row, which would look like a deliberate hint where there is none. So I test the range first and start at row 0 when the value lies outside it. With 7, the first Up or Down goes to row 0, and the next Down goes to row 1. An Up on row 0 computes -1 and stays on row 0.

The table holds cells only for rows in or near the view, and `cellForRowAtIndexPath` on the table answers null for the others. In a very low popover the target could be such a row. I therefore call `scrollToRowAtIndexPath` first, which makes the cell at once, and only then give it the focus. It also brings the whole row into view. I find the table with `findChild` when a key arrives; if it finds none, the key simply has no effect.

Focus and choice stay separate on purpose. An arrow key changes neither `m_reportCleared` nor the checkmark, and it emits nothing, so a user can look through the rows and still leave with the back button without an answer. The focus reasons are those of Tab and Shift+Tab, so the cells see an arrow move as the same kind of arrival. I set the keyboard switch for each row handed out, so a newly made cell and a reused one behave alike.

A test should open the list with 1, activate its window, put the focus on the back button and press Down three times, expecting rows 1, 2 and 2. It should also check that `itemSelected` has not been emitted by then, and that Space emits it once with 2. A second case with an out-of-range state should expect row 0 first. A mouse click deserves a check too, with its single answer unchanged. Whether the focus lands inside the screen when a stack pushes it depends on `NavigationController`, which I still have to check by hand.

@@ -2,7 +2,8 @@
  * Lists the three cleared states as a grouped table, checks the current one and hands the chosen
  * row number to the opener. The row index is the value itself: clearedText, the checkmark and the
  * emitted answer all use it without a mapping. Choosing a row emits first and goes back
- * afterwards, while the back button goes back alone.
+ * afterwards, while the back button goes back alone. The rows work from the keyboard too: Tab, Up
+ * and Down reach them, and Space chooses the one that has the keyboard, as a click does.
  */
 #include "ui/reports/ReportClearedViewController.h"
 
@@ -15,8 +16,11 @@
 #include "ui/kit/UILabel.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 
 namespace dorvask {
@@ -28,6 +32,40 @@
 // null pointer here.
 constexpr std::array<const char*, ReportClearedViewController::kRows> kClearedTextKeys{
     "FiltrTypeAllTitle", "IsClearedCellTitle", "ReportTransactionClearedOffName"};
+
+// A key that moves the keyboard through the rows, and how many rows down it goes.
+struct RowKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<RowKey, 2> kRowKeys{{{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}};
+
+// The row whose cell has the keyboard; -1 while it is elsewhere, on the back button for instance.
+int rowWithKeyboard(const UIBaseTableView* table)
+{
+    for (int row = 0; row < ReportClearedViewController::kRows; ++row) {
+        const UIBaseTableViewCell* cell = table->cellForRowAtIndexPath(IndexPath{0, row});
+        if (cell != nullptr && cell->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the keyboard by `step` rows and stops at both ends. While no row has it, it goes to the
+// checked row, or to the first one when the state checks none.
+void moveKeyboard(UIBaseTableView* table, int checkedRow, int step)
+{
+    constexpr int kLastRow = ReportClearedViewController::kRows - 1;
+    const int current = rowWithKeyboard(table);
+    const int start = checkedRow >= 0 && checkedRow <= kLastRow ? checkedRow : 0;
+    const IndexPath target{0, current < 0 ? start : std::clamp(current + step, 0, kLastRow)};
+    // A row out of view has no cell until the table scrolls to it.
+    table->scrollToRowAtIndexPath(target);
+    if (UIBaseTableViewCell* cell = table->cellForRowAtIndexPath(target))
+        cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -68,6 +106,15 @@
         connect(back, &QAbstractButton::clicked, this, &ReportClearedViewController::popList);
         bar->setLeftView(back);
     }
+    // Only while the keyboard is inside this list, so other screens of the window keep their keys.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = rowKey.step] {
+            if (auto* table = findChild<UIBaseTableView*>())
+                moveKeyboard(table, m_reportCleared, step);
+        });
+    }
 }
 
 void ReportClearedViewController::popList()
@@ -96,6 +143,8 @@
     cell->setAccessoryType(indexPath.row == m_reportCleared
                                ? UIBaseTableViewCell::AccessoryType::Checkmark
                                : UIBaseTableViewCell::AccessoryType::None);
+    // Tab reaches the row, and Space on it acts as a click.
+    cell->setOpensWithKeyboard(true);
     customizeCellForRowAtIndexPath(cell, indexPath);
     return cell;
 }
